The wait commands that take no argument (waitkey, waitscan, waitmouse, getmessage, waitend) say nothing when a source gives them one. A statement such as "waitkey 500" is passed through untranslated without a word, so the author first learns of it from the C++ compiler, far from the source line. Such a statement, alone or behind a head like "case 1:", should give the same warning that other commands give for surplus arguments, and should still be left as written. The bare commands must translate exactly as they do today, and text that merely mentions one of these words must not warn.

Each of the five translators concerned does two things: it traces its name and returns TranslateWholeCommand with its keyword and the run-time call, with null for header and library. TranslateWholeCommand only accepts the keyword alone or behind a statement head, and it copies any other line. That is right for "waitkey", but it treats "waitkey 500" in the same way as a statement that has nothing to do with waiting. Both come back as a copy, and nobody is told.

The convention in command_arguments.h is stricter. A statement that gives more arguments than its command takes is given back unchanged, with one German warning, because otherwise the surplus behind the call would be dropped in silence. These five commands take no argument, so any argument is a surplus one. The mistake is easy to make, since waitinput, in the same family, does accept a time. I want the five to follow the convention.

The warning already exists. RefusesSurplusArguments reports a surplus and returns true, and the translator then leaves the line as written. It expects the text behind the last argument taken, with its separator included. Here no argument is taken, so the blank behind the keyword plays the part of the separator. I therefore trim the text behind the keyword and put a "," in front of it before I pass it on. If the author already wrote "," or ";" there, that byte is the separator and I add none. This matters for "waitkey ;": the text passed on is just ";", and a ";" at the end does not count as an argument. With a "," in front, it would look like an empty argument.

Calling ReportIncompleteCommand instead would be wrong, because that is the warning for a statement that stops short, and this one has too much. Changing TranslateWholeCommand itself is not attractive either. It is shared by other command families, some of which probably have commands with both a bare form and a form with arguments, and those would start to warn wrongly. The check belongs with the commands that are known to take nothing, so I put it in this file, in one helper that all five translators use.

The check must not fire on text that only contains the word. FindCommandKeyword accepts the keyword after any byte that is not an identifier byte, so on its own it would also match inside the argument of another command. I therefore also require that IsStatementHead accepts the text before the keyword: nothing at all, or a head that ends in ":". That is the same position in which TranslateWholeCommand recognises the bare command. I search for the keyword together with its blank, so a name such as "waitkey%" that starts with the same letters is not taken for the command.

Take "waitkey 500". Under the present lines TranslateWAITKEY hands it to TranslateWholeCommand, which finds more than the keyword and returns a copy in silence. Under the new lines the text behind the keyword is "500", RefusesSurplusArguments receives ",500", the warning is given, and CopyString returns "waitkey 500" with LineTranslatedFlag untouched. The generated text is the same as before, and the warning is the one difference.

For "waitkey" alone the search for the keyword with its blank finds nothing, so the call to TranslateWholeCommand takes place with the same five values as today and yields "WaitKey()". "case 1:waitkey" goes the same way, while "case 1:waitkey 500" now warns, because "case 1:" is a statement head. A line such as print "waitkey 500" has print and a quote before the keyword, which is no head, so it is copied without a warning. If only blanks follow the keyword, the trimmed text is empty and the statement also goes on to TranslateWholeCommand.

The trace calls stay in the five translators, each under its own name, and the keyword table and the signatures do not change. The helper passes the keyword to RefusesSurplusArguments with its trailing blank, in the form the keywords of commands with arguments have, so that the warning names the command correctly. The joined keyword lives in a local std::string for the whole check, which keeps the pointers taken from it valid.

Tests should pin down, for each of the five commands, that the bare form still gives its call and that the form with an argument comes back byte for byte with exactly one warning. I would add "case 1:waitkey 500" as a warning case, and "waitkey ;" and the quoted mention as cases without one. LineTranslatedFlag should stay clear after a refusal.

@@ -26,6 +26,33 @@
     {"waitend", TranslateWAITEND},
 };
 // clang-format on
+
+// True, with the warning given, when line is the wait command keyword (which
+// takes no argument), alone or behind a statement head, and gives it one.
+bool RefusesWaitArguments(const char* line, const char* keyword) {
+    // With the blank, so that "waitkey%" is not taken for the command.
+    const std::string command = std::string(keyword) + " ";
+    const char* found = FindCommandKeyword(line, command.c_str());
+    if (!found) return false;
+    // The keyword inside the argument of another command is only text.
+    if (!IsStatementHead(std::string_view(line, static_cast<size_t>(found - line)))) return false;
+
+    std::string surplus = TrimmedBlanks(found + command.size());
+    if (surplus.empty()) return false;
+    // RefusesSurplusArguments reads from the separator in front of the first
+    // surplus argument. Here that is the blank behind the keyword, unless the
+    // source has a "," or ";" of its own there.
+    if (surplus[0] != ',' && surplus[0] != ';') surplus.insert(0, 1, ',');
+    return RefusesSurplusArguments(surplus, command.c_str(), line);
+}
+
+// The waits without an argument: the bare command becomes output. One that
+// is given an argument is left as written, with a warning, so that the
+// compiler stops at it.
+char* TranslateArgumentlessWait(const char* line, const char* keyword, const char* output) {
+    if (RefusesWaitArguments(line, keyword)) return CopyString(line, 4);
+    return TranslateWholeCommand(line, keyword, output, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -59,25 +86,25 @@
 
 char* TranslateWAITKEY(const char* line) {
     TraceFunction("TranslateWAITKEY()");
-    return TranslateWholeCommand(line, "waitkey", "WaitKey()", nullptr, nullptr);
+    return TranslateArgumentlessWait(line, "waitkey", "WaitKey()");
 }
 
 char* TranslateWAITSCAN(const char* line) {
     TraceFunction("TranslateWAITSCAN()");
-    return TranslateWholeCommand(line, "waitscan", "WaitScan()", nullptr, nullptr);
+    return TranslateArgumentlessWait(line, "waitscan", "WaitScan()");
 }
 
 char* TranslateWAITMOUSE(const char* line) {
     TraceFunction("TranslateWAITMOUSE()");
-    return TranslateWholeCommand(line, "waitmouse", "WaitMouse()", nullptr, nullptr);
+    return TranslateArgumentlessWait(line, "waitmouse", "WaitMouse()");
 }
 
 char* TranslateGETMESSAGE(const char* line) {
     TraceFunction("TranslateGETMESSAGE()");
-    return TranslateWholeCommand(line, "getmessage", "GetMessage_prf()", nullptr, nullptr);
+    return TranslateArgumentlessWait(line, "getmessage", "GetMessage_prf()");
 }
 
 char* TranslateWAITEND(const char* line) {
     TraceFunction("TranslateWAITEND()");
-    return TranslateWholeCommand(line, "waitend", "WaitEnd()", nullptr, nullptr);
+    return TranslateArgumentlessWait(line, "waitend", "WaitEnd()");
 }
